The case folding and the UTF-16/UTF-8 conversions are hard to read where they test code ranges. Several conditions chain bare hexadecimal bounds on one long line, the Latin Extended-A rule ends in a nested ternary, and the surrogate ranges are spelled out again wherever they are needed. A wrong digit or a swapped branch would be easy to miss in review. Please restyle these tests so that the code says which letters or surrogates each one means. This is a readability change only: folding, hashes and converted text must stay exactly as they are.

The folding rule in foldNameUnit() is a series of range tests on a single unit, and their layout hides what they mean. The test for units that fold by subtracting 0x20 joins three ranges and two exclusions in one condition, and only someone who knows the blocks can tell that they are Latin-1, Greek and Cyrillic lower case. The Cyrillic test near the end has the same problem, with two negated ranges behind a parity check.

The Latin Extended-A branch is the worst of these. It returns one of two ternaries depending on oddPairs, and both ternaries have the same outcomes: c - 1 or c. What actually varies is only which parity counts as lower case. The reader has to compare the two halves to discover that, and a slip in one half would look perfectly plausible.

The surrogate tests are a second form of the same weakness. unitsToUtf8() writes out the high range, the low range and then the whole range, and utf8ToUnits() writes out the whole range again when it rejects a decoded code point. The double cast through std::uint16_t also appears twice in unitsToUtf8(), while the comment that explains it stands only above the first one.

I want small static helpers at the top of the file: inRange() with both ends included, isHighSurrogate(), isLowSurrogate() and isSurrogate() built on it, and unitValue() for the cast. The file already keeps a private helper as a plain static function, so this suits its style and leaves the header alone. The comment about the 16 bits moves into unitValue(), where it covers both reads. The range helpers can be constexpr because each is a single return expression.

A table of ranges with offsets would be the other obvious way to tidy foldNameUnit(). I decide against it, because the rules are not uniform: some subtract a constant, 0xFF maps to 0x178, and the paired blocks depend on parity. A table would need a kind field and a loop, which is more machinery than the function has today. Named booleans such as latin1Lower, greekLower and cyrillicLower say the same thing and keep the existing example comments next to the code they describe.

For Latin Extended-A, the nested ternary reduces to one boolean, isLower, which is true when the evenness of c equals oddPairs. Take 0x13A: it lies in 0x139 to 0x148, so oddPairs is true, and it is even. The present expression takes the first half and gives 0x139. With isLower, true equals true, so the result is again 0x139. For 0x101, oddPairs is false and the unit is odd, so the present code takes the second half and gives 0x100; false equals false makes isLower true and gives 0x100 as well. The upper-case partners 0x139 and 0x100 make isLower false and come back unchanged.

The signedness of wchar_t deserves a check, because inRange() takes std::uint32_t. Where wchar_t is signed, a negative value is below 0x80, so the first test returns it unchanged today. That test stays ahead of every inRange() call, so a negative value is never converted and the result is still the same. Positive units convert without loss. The three booleans are now computed without short-circuiting between them, but they have no side effects, so only the number of tests evaluated differs. I leave the a to z comparison as it is, since its character literals already say what it means.

In the conversions, the bounds also stay the same. isSurrogate() accepts 0xD800 to 0xDBFF or 0xDC00 to 0xDFFF, and these two ranges meet without a gap, so together they equal the present 0xD800 to 0xDFFF test. The units 0xD83D and 0xDE00 still combine to 0x1F600, and a lone 0xDC00 is still written as U+FFFD. I keep the pair arithmetic as it stands, because its comment works through exactly that example.

Unchanged folding matters beyond this file. Hive.cpp uses foldName() to build the keys of its child map, and HiveValues.cpp picks index slots with nameHash() and compares names with sameName(). If a single unit folded differently, a lookup that works now could miss its entry, so I treat any change of result as a mistake, even one that looks like a better folding.

A test should pin the edges rather than the middles of the ranges. For folding, that means 0xF7 and 0x3C2 unchanged, 0x139 and 0x13A both giving 0x139, 0x148 giving 0x147, 0x461 giving 0x460, and 0x483 and 0x4C1 unchanged. For the conversions, it means a valid pair, a high surrogate at the end of the string, a lone low surrogate, and UTF-8 bytes that decode to 0xD800 and to 0xDFFF, both of which must still be refused. These expectations hold for the present code as well, so such a test can be written first and should pass before and after the restyling.

@@ -7,31 +7,64 @@
  */
 #include "settings/store/HiveText.h"
 
+// Whether value lies in first..last, both ends included.
+static constexpr bool inRange(std::uint32_t value, std::uint32_t first, std::uint32_t last)
+{
+    return value >= first && value <= last;
+}
+
+// The first and the second half of a UTF-16 surrogate pair, and either of them.
+static constexpr bool isHighSurrogate(std::uint32_t value)
+{
+    return inRange(value, 0xD800, 0xDBFF);
+}
+
+static constexpr bool isLowSurrogate(std::uint32_t value)
+{
+    return inRange(value, 0xDC00, 0xDFFF);
+}
+
+static constexpr bool isSurrogate(std::uint32_t value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+static std::uint32_t unitValue(wchar_t unit)
+{
+    // Going through uint16_t keeps only the unit's 16 bits when wchar_t is wider or signed.
+    return static_cast<std::uint16_t>(unit);
+}
+
 wchar_t foldNameUnit(wchar_t c)
 {
     if (c < 0x80)
         return (c >= L'a' && c <= L'z') ? wchar_t(c - 0x20) : c;
     // For example 0xE9 becomes 0xC9 and 0x3B3 becomes 0x393; the excluded units 0xF7 and 0x3C2
     // fall through every later test and come back unchanged.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+    const bool latin1Lower = inRange(c, 0xE0, 0xFE) && c != 0xF7;
+    const bool greekLower = inRange(c, 0x3B1, 0x3CB) && c != 0x3C2;
+    const bool cyrillicLower = inRange(c, 0x430, 0x44F);
+    if (latin1Lower || greekLower || cyrillicLower)
         return wchar_t(c - 0x20);
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x450 && c <= 0x45F)
+    if (inRange(c, 0x450, 0x45F))
         return wchar_t(c - 0x50);
     // Latin Extended-A pairs upper/lower as even/odd, except in the stretch
     // 0x139-0x148 and 0x179-0x17E where the pairs start on odd units.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (inRange(c, 0x100, 0x17F)) {
+        const bool oddPairs = inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E);
         // These four units are returned unchanged, whatever their parity.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
         // For example 0x101 (odd, outside the stretches) gives 0x100, and 0x13A (even, inside
         // them) gives 0x139.
-        return oddPairs ? ((c % 2 == 0) ? wchar_t(c - 1) : c) : ((c % 2 == 1) ? wchar_t(c - 1) : c);
+        const bool isLower = (c % 2 == 0) == oddPairs;
+        return isLower ? wchar_t(c - 1) : c;
     }
     // For example 0x461 gives 0x460; odd units in the two excluded stretches stay as they are.
-    if (c >= 0x460 && c <= 0x4FF && c % 2 == 1 && !(c >= 0x482 && c <= 0x489) && !(c >= 0x4C0 && c <= 0x4CF))
+    const bool excluded = inRange(c, 0x482, 0x489) || inRange(c, 0x4C0, 0x4CF);
+    if (inRange(c, 0x460, 0x4FF) && !excluded && c % 2 == 1)
         return wchar_t(c - 1);
     return c;
 }
@@ -110,11 +143,10 @@
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // Going through uint16_t keeps only the unit's 16 bits when wchar_t is wider or signed.
-        const auto u = static_cast<std::uint32_t>(static_cast<std::uint16_t>(units[i]));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) {
-            const auto low = static_cast<std::uint32_t>(static_cast<std::uint16_t>(units[i + 1]));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        const std::uint32_t u = unitValue(units[i]);
+        if (isHighSurrogate(u) && i + 1 < units.size()) {
+            const std::uint32_t low = unitValue(units[i + 1]);
+            if (isLowSurrogate(low)) {
                 // For example 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600, written as four bytes.
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -123,7 +155,7 @@
             }
         }
         // A high surrogate at the end, or one not followed by a low surrogate, also ends up here.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        appendUtf8(out, isSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
@@ -170,7 +202,7 @@
         }
         // Overlong forms fail the min test; for example 0xC0 0x80 decodes to 0, which is below
         // 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
             return i;
         if (cp >= 0x10000) {
             cp -= 0x10000;
